On Linux the owner of a loopback peer is looked up through inet_diag alone. Where the kernel is built without it, or a sandbox forbids netlink sockets, the owner always comes out as unknown. The engine and the library serve only a peer known to run as their own user, so there they refuse each other although both belong to the same user.

Please make the owner available on such systems too, both for accepted connections and for connections still waiting at a listener bound to an IPv4 address. Where inet_diag does return a socket, answers must stay as they are.

Lookup has a single source for the socket table, a NETLINK_SOCK_DIAG socket. If that socket cannot be opened, the request cannot be sent, no reply is waiting, or the reply is not a SOCK_DIAG_BY_FAMILY message, it returns std::nullopt. It returns the same std::nullopt when the kernel did answer but named a different socket. The caller cannot tell "this socket does not exist" from "I could not ask".

That matters because of what the program does with an empty owner. The engine compares the owner with CurrentUser and turns the peer away when there is none, and IsOwnUser on the library side is false without an owner. On a kernel without inet_diag, or in a sandbox whose filter rejects AF_NETLINK, two processes of the same user therefore never accept each other, and waiting or retrying does not help.

The kernel publishes the same table a second way, as text in /proc/net/tcp and /proc/net/tcp6. Each line carries the two endpoints, the state, the uid and the inode, which covers the three fields of SocketRow and everything the match needs. So I keep inet_diag as the first source and read these files only when it gives no usable answer. Using the files alone would be simpler, but they have to be scanned line by line, while inet_diag looks up one socket directly.

The first thing I need is a result that separates the two kinds of empty. DiagLookup, which is the present netlink code, returns a TableAnswer with an answered flag and an optional row. Lookup keeps its name and signature, returns the row when answered is true, and otherwise calls ProcLookup. Code that calls Lookup therefore needs no change.

The error reply needs some care. The comment there reads NLMSG_ERROR as "no such socket", but as far as I know the kernel uses ENOENT both for a missing socket and for a missing TCP diag handler. Treating ENOENT as final would leave out exactly the kernels I care about. I therefore treat every error reply as unanswered. The price is that a socket which is really gone costs a read of the two files before the result is still empty, and I accept that because it should be the less common case.

A reply that describes another socket is different. The exact lookup can fall back to the listener, so a row with the wrong ports or addresses proves that inet_diag works and that the connection asked for is not there. That case returns answered as true with no row, so the files are not read and the result stays std::nullopt as today.

To avoid two versions of the matching rule, ParseProcRow fills an inet_diag_msg, the structure the netlink reply already uses. The comparison of ports, state and addresses moves into IsAsked, and both sources go through it. SameIpv4 then handles IPv4-mapped addresses for the tcp6 file in the same way as for a netlink row.

The byte order in these files is easy to get wrong. An address is printed as the hex of its 32-bit word as it lies in memory, so scanning it back with %8x gives the network-order value that TcpEndpoint holds, on either endianness. The port is printed in host order, whereas idiag_sport and idiag_dport are in network order, so the parser applies htons to it. For tcp6 the address is four such words without separators, which four %8x conversions split correctly.

Take a peer at 127.0.0.1:40000 connected to 127.0.0.1:8080, accepted and owned by uid 1000, on a system where opening the netlink socket fails. At present Fd() is -1 and Lookup returns std::nullopt. With the new code DiagLookup returns an unanswered TableAnswer and ProcLookup opens /proc/net/tcp. On a little-endian machine the matching line has 0100007F:9C40 as its local end, 0100007F:1F90 as its remote end, state 01, uid 1000 and a non-zero inode. Lookup returns a row with state 1 and uid 1000.

For a listener, other is {0, 0}, and IsAsked checks only the port and kListen. That is enough for a netlink row, because the kernel has already chosen the listener for the address asked about. A scan of the whole file has no such selection: a listener on 127.0.0.2:8080 would pass for 127.0.0.1:8080. ProcLookup therefore also requires the row's address to be self.ip or INADDR_ANY. With a listener on 0.0.0.0:8080 the address word is 00000000 and the row is accepted, while the one on 127.0.0.2 is passed over.

A listener on the IPv6 wildcard is deliberately not accepted from the files. They do not say whether that socket also takes IPv4, and it may sit beside an IPv4 listener of another user on the same port. An empty owner is the honest result there, and it is what such a system gets today. Once the connection is accepted, its own row in tcp6 has IPv4-mapped addresses and is found by the exact match.

The remaining edge cases are small. The heading line does not start with a number, so the first sscanf fails and the line is skipped. If one of the files cannot be opened, for example tcp6 on a kernel without IPv6, the loop goes on to the next table, and if neither opens the result is empty as before. ProcFile closes the stream on each return path, as NetlinkSocket does for its descriptor, and it opens with "re" so that the descriptor is close-on-exec like the netlink one.

The files are not a snapshot. If sockets come and go during the scan, a row may be missed, and then the owner is unknown for that call. A missed row never turns into another socket's row, because each line is still compared with both endpoints, or with the port, state and address for a listener. I see no reason to add a retry.

A test should run a child process whose seccomp filter makes socket(AF_NETLINK) fail, and then check LoopbackPeerOwner for an accepted connection, for one still pending at an IPv4 listener, and for a peer that is gone. The first two should give the current user and the last std::nullopt. A dual-stack client connecting to 127.0.0.1 would pin down the tcp6 parsing. The existing Linux tests should keep their results, since wherever inet_diag returns a row that row still decides.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/detail/SystemPeerOwner.h"
@@ -25,7 +26,7 @@
     kNewSynRecv = 12,
 };
 
-// One row of the socket table as inet_diag reports it.
+// One row of the socket table as the kernel reports it.
 struct SocketRow {
     uint8_t state = 0;
     UserId uid = 0;
@@ -48,6 +49,22 @@
     int fd_;
 };
 
+// Closes a file of /proc on every path.
+class ProcFile {
+  public:
+    explicit ProcFile(const char* path) : file_(std::fopen(path, "re")) {}
+    ~ProcFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+    std::FILE* Get() const { return file_; }
+
+  private:
+    std::FILE* file_;
+};
+
 // The address of a row's endpoint as IPv4; an IPv6 socket counts when its
 // address is IPv4-mapped (a v6 socket that reached 127.0.0.1).
 bool SameIpv4(uint8_t family, const uint32_t address[4], uint32_t ip) {
@@ -57,15 +74,38 @@
            address[2] == htonl(0xFFFF) && address[3] == ip;
 }
 
-// The row of the socket whose own endpoints are self and other (other
-// {0, 0}: the listener on self). inet_diag's exact lookup finds an
-// established socket first and falls back to the listener, so the answer is
-// checked against what was asked. The kernel answers a request that is not a
-// dump while it is being sent, so the reply is read without waiting.
-std::optional<SocketRow> Lookup(const TcpEndpoint& self, const TcpEndpoint& other) {
+// Whether the socket asked for is a listener, not one end of a connection.
+bool AsksListener(const TcpEndpoint& other) {
+    return other.ip == 0 && other.port == 0;
+}
+
+// Whether row is the socket whose own endpoints are self and other; of a
+// listener only the port and the state are compared.
+bool IsAsked(const inet_diag_msg& row, const TcpEndpoint& self, const TcpEndpoint& other) {
+    if (ntohs(row.id.idiag_sport) != self.port)
+        return false;
+    if (AsksListener(other))
+        return row.idiag_state == kListen;
+    return ntohs(row.id.idiag_dport) == other.port &&
+           SameIpv4(row.idiag_family, row.id.idiag_src, self.ip) &&
+           SameIpv4(row.idiag_family, row.id.idiag_dst, other.ip);
+}
+
+// What inet_diag says of a socket. Without an answer nothing is known; an
+// answer without a row means that the socket asked for is not there.
+struct TableAnswer {
+    bool answered = false;
+    std::optional<SocketRow> row;
+};
+
+// Asks inet_diag for one socket. Its exact lookup finds an established socket
+// first and falls back to the listener, so the answer is checked against what
+// was asked. The kernel answers a request that is not a dump while it is being
+// sent, so the reply is read without waiting.
+TableAnswer DiagLookup(const TcpEndpoint& self, const TcpEndpoint& other) {
     NetlinkSocket netlink;
     if (netlink.Fd() < 0)
-        return std::nullopt;
+        return {};
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
@@ -87,7 +127,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink.Fd(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof request))
-        return std::nullopt;
+        return {};
 
     alignas(nlmsghdr) char reply[8192];
     ssize_t n;
@@ -95,26 +135,90 @@
         n = ::recv(netlink.Fd(), reply, sizeof reply, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
-        return std::nullopt;
+        return {};
     auto length = static_cast<unsigned int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, length);
          h = NLMSG_NEXT(h, length)) {
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return std::nullopt;  // NLMSG_ERROR: no such socket
+            return {};  // NLMSG_ERROR: no such socket, or no inet_diag for TCP
         inet_diag_msg row;
         std::memcpy(&row, NLMSG_DATA(h), sizeof row);
-        const bool listener = other.ip == 0 && other.port == 0;
-        if (ntohs(row.id.idiag_sport) != self.port)
-            return std::nullopt;
-        if (listener ? row.idiag_state != kListen
-                     : ntohs(row.id.idiag_dport) != other.port ||
-                           !SameIpv4(row.idiag_family, row.id.idiag_src, self.ip) ||
-                           !SameIpv4(row.idiag_family, row.id.idiag_dst, other.ip))
-            return std::nullopt;
-        return SocketRow{row.idiag_state, row.idiag_uid, row.idiag_inode};
+        if (!IsAsked(row, self, other))
+            return {true, std::nullopt};
+        return {true, SocketRow{row.idiag_state, row.idiag_uid, row.idiag_inode}};
+    }
+    return {};
+}
+
+// Reads a line of /proc/net/tcp or tcp6 into the form inet_diag uses. An
+// address stands there as the hex of its 32-bit words as they lie in memory,
+// a port in host byte order. False for the heading.
+bool ParseProcRow(const char* line, uint8_t family, inet_diag_msg& out) {
+    unsigned int src[4] = {};
+    unsigned int dst[4] = {};
+    unsigned int srcPort = 0;
+    unsigned int dstPort = 0;
+    int rest = 0;
+    if (family == AF_INET) {
+        if (std::sscanf(line, "%*d: %8x:%4x %8x:%4x %n", &src[0], &srcPort, &dst[0], &dstPort,
+                        &rest) != 4)
+            return false;
+    } else if (std::sscanf(line, "%*d: %8x%8x%8x%8x:%4x %8x%8x%8x%8x:%4x %n", &src[0], &src[1],
+                           &src[2], &src[3], &srcPort, &dst[0], &dst[1], &dst[2], &dst[3],
+                           &dstPort, &rest) != 10) {
+        return false;
+    }
+    // st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+    unsigned int state = 0;
+    unsigned int uid = 0;
+    unsigned int inode = 0;
+    if (std::sscanf(line + rest, "%2x %*x:%*x %*x:%*x %*x %u %*d %u", &state, &uid, &inode) != 3)
+        return false;
+    out = inet_diag_msg{};
+    out.idiag_family = family;
+    out.idiag_state = static_cast<uint8_t>(state);
+    out.id.idiag_sport = htons(static_cast<uint16_t>(srcPort));
+    out.id.idiag_dport = htons(static_cast<uint16_t>(dstPort));
+    std::memcpy(out.id.idiag_src, src, sizeof src);
+    std::memcpy(out.id.idiag_dst, dst, sizeof dst);
+    out.idiag_uid = uid;
+    out.idiag_inode = inode;
+    return true;
+}
+
+// The same socket from the table's text form. A listener counts when it is
+// bound to self's address or to any IPv4 address; one on the IPv6 wildcard
+// does not, as the file does not say whether it takes IPv4 as well.
+std::optional<SocketRow> ProcLookup(const TcpEndpoint& self, const TcpEndpoint& other) {
+    const struct {
+        uint8_t family;
+        const char* path;
+    } tables[] = {{AF_INET, "/proc/net/tcp"}, {AF_INET6, "/proc/net/tcp6"}};
+    for (const auto& table : tables) {
+        const ProcFile file(table.path);
+        if (file.Get() == nullptr)
+            continue;
+        char line[512];
+        while (std::fgets(line, sizeof line, file.Get()) != nullptr) {
+            inet_diag_msg row;
+            if (!ParseProcRow(line, table.family, row) || !IsAsked(row, self, other))
+                continue;
+            if (AsksListener(other) && !SameIpv4(table.family, row.id.idiag_src, self.ip) &&
+                !SameIpv4(table.family, row.id.idiag_src, htonl(INADDR_ANY)))
+                continue;
+            return SocketRow{row.idiag_state, row.idiag_uid, row.idiag_inode};
+        }
     }
     return std::nullopt;
+}
+
+// The row of the socket whose own endpoints are self and other (other
+// {0, 0}: the listener on self): from inet_diag, or from /proc where
+// inet_diag gives no answer.
+std::optional<SocketRow> Lookup(const TcpEndpoint& self, const TcpEndpoint& other) {
+    const TableAnswer answer = DiagLookup(self, other);
+    return answer.answered ? answer.row : ProcLookup(self, other);
 }
 
 bool Ipv4Endpoint(const sockaddr_storage& address, TcpEndpoint& out) {
